A client of `/settings/hotkeys` cannot learn from the `programs` list which shortcut a trigger would send to each program, or why a program has none. After a PUT it gets no `programs` list at all, so a settings screen has to send a second request to redraw.

Let both GET and PUT accept `?program_details=true`. Each entry in `programs` should then also carry `hotkey`, `hotkey_label` and `hotkey_problem`, and the PUT reply should include that list. Without the parameter, replies stay as they are. An unrecognised value should get a 422, and on PUT nothing should be saved.

The GET handler takes the store's snapshot, walks `program_order`, and builds a `programs` array in which each entry has two members, `program_id` and `label`. It then adds `global_hotkey_status`. The PUT handler saves the update and returns the new snapshot with the status, and its own comment says that it carries no `programs` list.

That leaves a settings screen with two gaps. The entries name the programs but do not say which shortcut the automation would use for each of them. After a save, the screen has to issue a GET to obtain the list again, although the server has just computed everything needed for it.

The store already answers the first question. `resolve_effective_hotkey` takes a program id and returns either the hotkey to send or nothing plus the reason. `format_hotkey_label` turns a normalised hotkey into its display form and gives "Not configured" for an empty text. The feature is therefore a matter of carrying those answers into the reply, and no shortcut rule has to be repeated in the route code.

I make the extra data opt-in. Adding the three members to every GET reply, and the list to every PUT reply, would be simpler, but it would change what existing clients receive, and a test that compares a whole reply would probably fail. With a query parameter, a request that does not mention `program_details` gets the same members in the same order as now.

A field in the PUT body is the other candidate, and I reject it for two reasons. GET has no body model, so the two routes would need different ways to ask for the same thing. `settings_update_model` also describes settings to change, whereas this option only shapes the reply. `Request::query_param` works equally for both methods.

The flag needs a strict reader. `query_flag` treats an absent parameter, "false" and "0" as no, and "true" and "1" as yes. Anything else raises an `HttpError` with status 422 and one problem built by `validation_problem`, located at query and the parameter's name. Quietly reading `?program_details=yes` as no would leave the client wondering why the members are missing. This is the one case in which a request that succeeds today is refused, and it affects only clients that already send a parameter of that name with an unrecognised value.

On PUT, the moment of that refusal matters. If the flag were read while the reply is being built, a bad value would produce a 422 after the settings had been saved, and the client would reasonably believe that nothing had changed. I read it right after `check_custom_hotkeys`, before the store is used. A request with both a bad custom hotkey and a bad flag still gets the custom hotkey problems, because that check runs first.

The loop that builds the list moves out of the GET handler into `program_list`, because PUT now needs it too. It receives the store, the snapshot's `program_order` and whether details are wanted. The order and the labels still come from `program_order` and `profile_or_default`, so the plain GET list does not change. Both handlers hold the finished array in a local before assigning it to `body["programs"]`. The argument refers into `body`, and adding a member to an ordered object can move its other members, so finishing the read first keeps that plainly safe.

Take a GET where `program_order` contains "ableton" and the store resolves that program's shortcut to "cmd+shift+e". At present the entry holds only `program_id` "ableton" and the profile's label. With `?program_details=true` it also holds `hotkey` "cmd+shift+e", `hotkey_label` "Cmd+Shift+E" and `hotkey_problem` null. Without the parameter it still holds two members.

Now suppose that the store resolves no hotkey for a program. With details on, `hotkey` is null, `hotkey_label` is "Not configured" and `hotkey_problem` is the reason the store returned. All three members are present in both cases, so a client can read them without testing for their existence. I pass the reason on as it is, because the store words it and a second wording here could drift away from it.

Consistency between the parts of a reply deserves a comment. The snapshot is taken in one store call, and each shortcut is resolved in a later call of its own. A change made by another request in between can therefore show in an entry and not in the snapshot around it. The GET handler already accepts the same effect between the snapshot and the runtime's status, and the next read corrects it. Closing that gap would need a new store operation that does everything under one lock, which is more than a settings screen requires.

For PUT, the list is built after `update_settings` has returned, so the shortcuts reflect the settings just saved. A refused update still leaves through the `SettingsValidationError` branch and never reaches the list. When the flag is off, the reply contains the snapshot and the status as before. The comment above that code has to change, since the absence of `programs` becomes conditional.

The extra lookups take the store's lock once per program, and both routes already run on the worker lane, where waiting briefly for a lock is acceptable. The handlers reach the store and the runtime through the same borrowed objects as before, so mounting the routes needs nothing new. The hotkey formatting header is included directly because the file now calls one of its functions itself.

Tests should pin the GET and PUT replies without the parameter, including the absence of `programs` on PUT. With "true" and with "1", every entry should have the three extra members, with one case that resolves a shortcut and one that does not. A PUT that changes a custom hotkey with details on should return the new shortcut in the matching entry. A PUT with `program_details=yes` should answer 422, with the problem located at query and `program_details`, and a following GET should show the old settings.

@@ -4,7 +4,8 @@
  * request arrives, so routes can be mounted before the struct is filled, but it must outlive the
  * router. The store's validation errors are turned into domain errors with a code, while
  * automation errors are logged and passed on unchanged. Replies about settings join the store's
- * snapshot with the runtime's status.
+ * snapshot with the runtime's status. With ?program_details=true they also give, for each program,
+ * the shortcut that a trigger would send to it, or the reason why there is none.
  */
 #include "hotkeys/hotkey_routes.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/logging.hpp"
 #include "hotkeys/daw_automation.hpp"
 #include "hotkeys/global_hotkey_runtime.hpp"
+#include "hotkeys/hotkey_format.hpp"
 #include "hotkeys/settings_store.hpp"
 
 namespace hotkeys {
@@ -54,6 +56,52 @@
                                                 "Input should be a valid string", value));
   }
   if (!problems.empty()) throw http::HttpError(422, problems);
+}
+
+// The query parameter by which a client of the settings routes asks for each program's shortcut.
+constexpr const char* PROGRAM_DETAILS_PARAM = "program_details";
+
+// Reads the query flag `name`: true for "true" and "1"; false for "false", "0" and an absent
+// parameter. Any other value is refused with a 422, since taking it as false would leave the client
+// to wonder why the reply lacks what it asked for.
+bool query_flag(const http::Request& request, const std::string& name) {
+  const std::optional<std::string> value = request.query_param(name);
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  Json problems = Json::array();
+  problems.push_back(http::validation_problem("bool_parsing", Json::array({"query", name}),
+                                              "Input should be a valid boolean", *value));
+  throw http::HttpError(422, problems);
+}
+
+// Adds to a program's entry the shortcut that a trigger would send to it:
+//   hotkey          the normalised shortcut, or null when there is none to send
+//   hotkey_label    its display form, "Not configured" when there is none
+//   hotkey_problem  the store's reason for having none, else null
+// All three are always set, so a client need not test whether they exist.
+void add_hotkey_details(Json& entry, const HotkeySettingsStore& store, const std::string& program_id) {
+  const auto [hotkey, problem] = store.resolve_effective_hotkey(program_id);
+  entry["hotkey"] = hotkey ? Json(*hotkey) : Json(nullptr);
+  entry["hotkey_label"] = format_hotkey_label(hotkey.value_or(""));
+  entry["hotkey_problem"] = problem ? Json(*problem) : Json(nullptr);
+}
+
+// Builds the "programs" list of a settings reply. It follows the snapshot's program_order, so a
+// build pinned to one program offers only that one.
+//
+// With `with_details`, each shortcut is looked up in a store call of its own, after the one that
+// took the snapshot: a change made in between can show in an entry and not in the snapshot.
+Json program_list(const HotkeySettingsStore& store, const Json& program_order, bool with_details) {
+  Json programs = Json::array();
+  for (const auto& item : program_order) {
+    const std::string program_id = item.get<std::string>();
+    Json entry = Json::object();
+    entry["program_id"] = program_id;
+    entry["label"] = profile_or_default(program_id).label;
+    if (with_details) add_hotkey_details(entry, store, program_id);
+    programs.push_back(std::move(entry));
+  }
+  return programs;
 }
 
 }  // namespace
@@ -96,20 +144,15 @@
 }
 
 void mount_hotkey_settings_routes(http::Router& router, const HotkeyRuntimeObjects& objects) {
+  // The reply always has the "programs" list; ?program_details=true adds the shortcuts to it.
   router.add("GET", "/settings/hotkeys", http::TokenCheck::bearer, http::Execution::worker,
-             [&objects](http::RequestContext&) {
+             [&objects](http::RequestContext& ctx) {
+               const bool program_details = query_flag(ctx.request, PROGRAM_DETAILS_PARAM);
                const auto& store = objects.hotkey_settings_store;
                const auto& runtime = objects.global_hotkey_runtime;
                Json body = store->get_snapshot();
-               // The list follows the snapshot's program_order, so a build pinned to one program
-               // offers only that one.
-               Json programs = Json::array();
-               for (const auto& program_id : body["program_order"]) {
-                 Json entry = Json::object();
-                 entry["program_id"] = program_id;
-                 entry["label"] = profile_or_default(program_id.get<std::string>()).label;
-                 programs.push_back(std::move(entry));
-               }
+               // Finished before it is assigned: adding a member can move program_order.
+               Json programs = program_list(*store, body["program_order"], program_details);
                body["programs"] = std::move(programs);
                // The status is read after the store has released its lock, so a change made in
                // between can show in one part of the reply and not in the other.
@@ -123,6 +166,9 @@
       [&objects](http::RequestContext& ctx) {
         // Checked before the store is touched, so a map with a bad value changes no setting.
         check_custom_hotkeys(ctx.body["custom_hotkeys"]);
+        // Read here and not where the reply is built: a bad flag must be refused before the save,
+        // or the client would get a 422 for settings that did change.
+        const bool program_details = query_flag(ctx.request, PROGRAM_DETAILS_PARAM);
         const auto& store = objects.hotkey_settings_store;
         const auto& runtime = objects.global_hotkey_runtime;
         SettingsUpdate update;
@@ -142,8 +188,13 @@
           throw core::DomainError(core::ErrorKind::invalid_input, error.what(),
                                   Json{{"code", "invalid_settings"}, {"message", error.what()}});
         }
-        // The reply is the snapshot after the save plus the status; unlike the GET reply it
-        // carries no "programs" list.
+        // The reply is the snapshot after the save plus the status. Unlike the GET reply it carries
+        // the "programs" list only when the details were asked for; the shortcuts in it are those
+        // in force after the save, so the client needs no second request to show them.
+        if (program_details) {
+          Json programs = program_list(*store, body["program_order"], program_details);
+          body["programs"] = std::move(programs);
+        }
         body["global_hotkey_status"] = runtime->get_status();
         return http::Response::json(body);
       },
